Composing a masked icon happens inside a draw, so its cost lands on the frame that first shows the icon. Today it works out the mask's sample or the rounded square's cover from scratch for each pixel, repeating work that is the same along a whole row or column. It also composes the pixels before knowing whether there is a texture to put them in. Make composing cheaper for both the mask and the rounded square, and skip it when the texture cannot be created. The composed pixels must stay exactly as they are now.

Compose visits each pixel of the icon and, for each one, derives u and v with two divisions. It then either calls mask->Sample or runs RoundedSquare in full. After that it scales the alpha through std::lround, even where the cover is 1 and the result is the alpha it started with. Draw calls Compose on the thread that is drawing, so a large icon, or several icons appearing together, adds all of this to one frame.

Most of that work is repeated. The value of u depends only on the column and v only on the row, and so does everything RoundedSquare takes from each of them: du, dv and the distances to the sides. For a 100 by 100 icon, the present loop computes u and v 10,000 times each, although there are only 100 different values of each. Only the last step, which combines a column with a row, really belongs to the single pixel.

For the mask, the answer already exists. SpritePixels has Grid, which is declared to return the same values as Sample at the centre of every pixel of a grid stretched over the picture, rows from the top, worked out once for each column and row. That is exactly the set of points the loop visits. Compose can therefore ask for Grid of the Alpha channel at the icon's width and height, and a mask of another size still stretches over the icon as it does now.

For the rounded square I want the same layout, so that Compose can read one vector of covers whichever source it comes from. I split the formula into a part for one axis, Along, and a part that joins two axes, Cover. RoundedSquare becomes Cover of the two Along results and keeps its signature, because it is public and a caller may ask for a single point. RoundedGrid fills a vector of columns once, computes one AxisPoint per row, and calls Cover for each pair. With a single formula behind both, the grid and the single-point function cannot drift apart.

I considered computing one quarter of the rounded square and mirroring it, since the shape is symmetrical. However, the mirrored coordinates are not guaranteed to round to the same floats, so an alpha on the soft edge could move by one step. Keeping the present expressions for u and v, including the 1.0f minus in v, avoids that question. I also leave Compose returning a vector rather than writing into a locked texture, because the tests call it directly with and without a mask.

Two pixels of a 100 by 100 icon coloured 0xFF336699 show that the rounded result holds. At column 0, row 0, both distances into the corner are about 0.175, so inside is about 0.18 - 0.247 = -0.067. The cover clamps to 0 and the pixel becomes 0x00336699, under the present lines and the new ones alike. At column 50, row 50, the cover clamps to 1. The present code multiplies 255 by 1 and rounds it back to 255, while the new code copies the pixel directly. That shortcut is safe for any cover of 1 or more, since multiplying an alpha of at most 255 by exactly 1 changes nothing, and a mask value that overshoots 1 by a float error would round back to the same alpha.

An icon that is not square deserves a check too, because the edge width uses the smaller side. On a 200 by 100 icon, column 0 of row 50 has u = 0.0025, so the cover is 0.0025 * 100 + 0.5 = 0.75 and an alpha of 255 becomes 191. RoundedGrid takes the same minimum of width and height, so that value stays 191. The price of the new approach is a temporary float per pixel, which is as large as the output vector and is freed when Compose returns.

In Draw, Compose runs before SDL_CreateTexture, so when the renderer refuses the texture the composed pixels are thrown away. I create the texture first and compose only inside the check that it exists. An empty texture is still stored under the key, so later draws find it as before. The comment there speaks of composing again, which no longer fits a case where nothing was composed, so it now says trying again.

A test should pin the equality rather than the speed. One case composes with a mask whose size differs from the icon's and compares each alpha with the one computed from mask.Sample at the pixel's centre. Another composes a wide icon without a mask and compares it with RoundedSquare at the same centres, which covers the corners, the soft sides and the untouched middle. Both should also check that the colour bits survive where the alpha drops to 0.

@@ -1,7 +1,7 @@
 /*
  * Cuts an icon to a shape by rewriting its alpha once, then draws the result as a single copy.
  * Draw() looks up the pair of icon and mask names; on a miss it asks for the pixels, has Compose()
- * multiply the alpha by the mask's sample or by RoundedSquare(), and stores the texture. While
+ * multiply the alpha by the mask's Grid() or by RoundedGrid(), and stores the texture. While
  * pixels are still wanting nothing is stored, so the next draw tries again and the caller's
  * picture is shown.
  */
@@ -12,38 +12,81 @@
 
 namespace platform {
 
-float MaskedIconEffect::RoundedSquare(float u, float v, float pixels) {
+namespace {
+
+// What the rounded square's cover needs of a point along one axis of the unit square: how far it
+// lies into a corner's stretch (0 between the corners) and how far inside the nearer side.
+struct AxisPoint {
+    float intoCorner;
+    float toSide;
+};
+
+AxisPoint Along(float t) {
+    const float fromMiddle = std::abs(t - 0.5f);
+    return {std::max(fromMiddle - (0.5f - MaskedIconEffect::CORNER), 0.0f), 0.5f - fromMiddle};
+}
+
+float Cover(const AxisPoint& column, const AxisPoint& row, float pixels) {
     // Signed distance to the rounded square's edge in units of the icon's size, inside
     // positive.
-    const float du = std::max(std::abs(u - 0.5f) - (0.5f - CORNER), 0.0f);
-    const float dv = std::max(std::abs(v - 0.5f) - (0.5f - CORNER), 0.0f);
+    const float du = column.intoCorner, dv = row.intoCorner;
     // Only where both du and dv are positive is the arc the nearest edge; elsewhere it is a
     // straight side. At (0, 0) both are 0.18, so inside is 0.18 - 0.255 = -0.075, which on 100
     // pixels clamps to 0.
     const float inside = du > 0.0f && dv > 0.0f
-                             ? CORNER - std::sqrt(du * du + dv * dv)
-                             : std::min(0.5f - std::abs(u - 0.5f), 0.5f - std::abs(v - 0.5f));
+                             ? MaskedIconEffect::CORNER - std::sqrt(du * du + dv * dv)
+                             : std::min(column.toSide, row.toSide);
     // The half puts the middle of the soft edge on the outline itself: distance 0 gives a cover of
     // 0.5.
     return std::clamp(inside * pixels + 0.5f, 0.0f, 1.0f);
 }
 
+// RoundedSquare() at the centre of every pixel of a `width` x `height` icon, rows from the top as
+// in SpritePixels::Grid(), with each column and row worked out once.
+std::vector<float> RoundedGrid(int width, int height) {
+    const float pixels = float(std::min(width, height));
+    std::vector<AxisPoint> columns;
+    columns.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x) {
+        columns.push_back(Along((float(x) + 0.5f) / float(width)));
+    }
+    std::vector<float> grid;
+    grid.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        // v runs upwards.
+        const AxisPoint row = Along(1.0f - (float(y) + 0.5f) / float(height));
+        for (const AxisPoint& column : columns) {
+            grid.push_back(Cover(column, row, pixels));
+        }
+    }
+    return grid;
+}
+
+} // namespace
+
+float MaskedIconEffect::RoundedSquare(float u, float v, float pixels) {
+    return Cover(Along(u), Along(v), pixels);
+}
+
 std::vector<std::uint32_t> MaskedIconEffect::Compose(const SpritePixels& icon,
                                                      const SpritePixels* mask) {
     const int w = icon.Width(), h = icon.Height();
+    // The mask is stretched over the icon, so its size need not match the icon's.
+    const std::vector<float> covers =
+        mask != nullptr ? mask->Grid(SpritePixels::Channel::Alpha, w, h) : RoundedGrid(w, h);
     std::vector<std::uint32_t> out(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Pixel centres, v upwards.
-            const float u = (float(x) + 0.5f) / float(w), v = 1.0f - (float(y) + 0.5f) / float(h);
-            // The mask is sampled by fractions, so its size need not match the icon's.
-            const float cover = mask != nullptr ? mask->Sample(SpritePixels::Channel::Alpha, u, v)
-                                                : RoundedSquare(u, v, float(std::min(w, h)));
+            const std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(x);
             const std::uint32_t pixel = icon.At(x, y);
+            // A pixel wholly inside the shape stays as it is.
+            if (covers[at] >= 1.0f) {
+                out[at] = pixel;
+                continue;
+            }
             // Only alpha is scaled: SDL's blend mode multiplies the colour by alpha itself.
-            const auto alpha = std::uint32_t(std::lround(float(pixel >> 24) * cover));
-            out[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                (alpha << 24) | (pixel & 0xFFFFFFu);
+            const auto alpha = std::uint32_t(std::lround(float(pixel >> 24) * covers[at]));
+            out[at] = (alpha << 24) | (pixel & 0xFFFFFFu);
         }
     }
     return out;
@@ -59,16 +102,16 @@
         const SpritePixels* icon = atlas.Pixels(*item.sprite);
         const SpritePixels* mask = maskSprite != nullptr ? atlas.Pixels(*maskSprite) : nullptr;
         if (icon != nullptr && (maskSprite == nullptr || mask != nullptr)) {
-            const std::vector<std::uint32_t> pixels = Compose(*icon, mask);
             SdlTexture texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                                  SDL_TEXTUREACCESS_STATIC, icon->Width(),
                                                  icon->Height()));
             if (texture) {
+                const std::vector<std::uint32_t> pixels = Compose(*icon, mask);
                 SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), icon->Width() * 4);
                 SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
             }
             // A texture that could not be created is stored too, as an empty one, so later draws
-            // find it and keep the plain picture instead of composing again.
+            // find it and keep the plain picture instead of trying again.
             it = composed_.emplace(key, std::move(texture)).first;
             // The icon's own pixels served only this.
             atlas.Forget(*item.sprite);
